The key table tests look up only sample keys, and the only scancode asked for by code is that of 667, which lies outside the table. The press test asks about a few chosen keys, so a held key that also registers as another one could go unnoticed.

Please extend the tests so that every table entry is looked up by name in lower and upper case and back from its code, scancode included. More codes outside the table should be tried, also while a key is held. While S or LeftCtrl is newly down, no other table key may count as pressed.

The table is used in both directions: `keyCode` turns a name into a code, and `keyEntry` or `keyScancode` turns the code into what the key feeds. The sample rows check the first direction and `keyEntry`, but they read the scancode from the entry and never through `keyScancode`. The only `keyScancode` check next to them is for 667, where the answer is -1. A `keyScancode` that returned -1 for everything would satisfy that line.

I therefore ask `keyScancode(row.code)` in the row loop as well. For the row A, the present lines compare `entry->scancode` with `SDL_SCANCODE_A` and stop there. With the new line, `keyScancode(546)` must also give `SDL_SCANCODE_A`, so the always -1 version fails on it. For GamepadStart both values are -1, which is still worth checking because a code inside the table and without a scancode is a different case from a code outside it.

Sample rows cannot show that lookup works for the entries between them, so I want a separate test that walks `kKeyTable` with a running code starting at `kFirstKeyCode`. It builds a lower-case and an upper-case spelling of each name, expects the running code for both, and then expects `keyEntry` to return the address of that very entry. Comparing addresses is stricter than comparing names. After the walk the running code must be 667, which ties the table's length to the last code, 666. The existing case test tries four spellings of Escape and one of KeypadEnter, and it stays because its mixed spelling `eScApE` is a case the walk does not produce.

The walk takes its expected codes from the table's own order, so it cannot tell whether two neighbouring entries have been swapped. The sample rows with literal codes do that job for the keys they list. Copying all names and codes into the test would pin the order completely, but it would duplicate the table and have to be maintained beside it. I prefer to keep the literals as samples and use the walk for the lookup functions.

For codes outside the table, 511 and 667 are the boundaries and must stay. I add -1, because `keyCode` returns it for an unknown name and a caller can easily pass it on. I also add 0 and `SDL_SCANCODE_S`, the value someone passes when confusing scancodes with codes. Each of them must give a null entry and the scancode -1. The same codes matter to `keyPressed`, so I keep them in one constant that both tests use.

The press test has a similar gap. While S is down it asks about individual keys, so a `keyPressed` that also reported D would pass unless D happened to be among them. A small helper that collects the names of all pressed table keys closes this. In that frame the result must be the set holding S alone, whereas the faulty version would give D and S and fail with both names printed. One frame later, with repeat on, the set must again hold only S, because the keys that are up have nothing to repeat.

LeftCtrl deserves a frame of its own. LeftCtrl and ModCtrl carry the same modifier flag, but ModCtrl has no scancode, so pressing the real key must not make the modifier name count as pressed. I set LeftCtrl down between two frames, as the test already does for S, because `NewFrame` samples the state. S is still held in that frame, but it is no longer newly pressed, so without repeat the expected set is LeftCtrl alone.

All of this should hold with the program as it stands. The table functions are constexpr and bounds-checked, and `keyPressed` probably goes through `keyScancode` and rejects a negative result, which is what the existing GamepadStart check already relies on. The existing press checks stay beside the new ones, since they name the key directly when they fail. Nothing outside the tests has to change.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace editor;
+
+// Codes that belong to no key: what keyCode gives for an unknown name, zero, a scancode taken
+// for a code, and one step to either side of the table's codes 512 to 666.
+constexpr int kCodesOutsideTable[] = {-1, 0, SDL_SCANCODE_S, 511, 667};
+
+// The names of all the table's keys that count as pressed in the current frame.
+std::set<std::string> pressedKeys(bool repeat) {
+    std::set<std::string> names;
+    int code = kFirstKeyCode;
+    for (const KeyEntry& entry : kKeyTable)
+        if (keyPressed(code++, repeat)) names.insert(std::string(entry.name));
+    return names;
+}
 
 // Checks the table that ties key names to codes, scancodes and modifier flags: first by sample
 // rows, then by a walk over the whole table, then through a live ImGui context. Lookup takes two
@@ -75,11 +88,12 @@
         EXPECT_EQ(entry->name, row.name);
         EXPECT_EQ(entry->scancode, row.scancode) << row.name;
         EXPECT_EQ(entry->modifier, row.modifier) << row.name;
+        EXPECT_EQ(keyScancode(row.code), row.scancode) << row.name;
     }
-    // 511 and 667 lie one step outside the codes 512 to 666.
-    EXPECT_EQ(keyEntry(511), nullptr);
-    EXPECT_EQ(keyEntry(667), nullptr);
-    EXPECT_EQ(keyScancode(667), -1);
+    for (int code : kCodesOutsideTable) {
+        EXPECT_EQ(keyEntry(code), nullptr) << code;
+        EXPECT_EQ(keyScancode(code), -1) << code;
+    }
 }
 
 // Names are unique in any case, and no two keys of the keyboard share a scancode.
@@ -99,6 +113,24 @@
         }
         EXPECT_LT(entry.scancode, 512) << entry.name;
     }
+}
+
+// Every entry is found by its name in lower and in upper case, and its code leads back to it.
+TEST(KeyTable, EveryEntryRoundTrips) {
+    int code = kFirstKeyCode;
+    for (const KeyEntry& entry : kKeyTable) {
+        std::string lower, upper;
+        for (char c : entry.name) {
+            lower += char(std::tolower(static_cast<unsigned char>(c)));
+            upper += char(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(keyCode(lower), code) << entry.name;
+        EXPECT_EQ(keyCode(upper), code) << entry.name;
+        EXPECT_EQ(keyEntry(code), &entry) << entry.name;
+        EXPECT_EQ(keyScancode(code), entry.scancode) << entry.name;
+        ++code;
+    }
+    EXPECT_EQ(code, 667);
 }
 
 TEST(KeyTable, LookupInAnyCase) {
@@ -139,11 +171,20 @@
     EXPECT_FALSE(keyPressed(keyCode("GamepadStart"), true));
     // S is still held here, so treating the argument as a scancode would wrongly report a press.
     EXPECT_FALSE(keyPressed(SDL_SCANCODE_S, true));
+    for (int code : kCodesOutsideTable)
+        EXPECT_FALSE(keyPressed(code, true)) << code;
+    EXPECT_EQ(pressedKeys(false), std::set<std::string>{"S"});
     ImGui::EndFrame();
     ImGui::NewFrame();
     EXPECT_FALSE(keyPressed(keyCode("S"), false));
     // In its second frame down the key has been held for 0.05 seconds: no new press, but a repeat.
     EXPECT_TRUE(keyPressed(keyCode("S"), true));
+    EXPECT_EQ(pressedKeys(true), std::set<std::string>{"S"});
+    ImGui::EndFrame();
+    // A Ctrl key is pressed under its own name alone, not as ModCtrl, which has no scancode.
+    io.KeysDown[SDL_SCANCODE_LCTRL] = true;
+    ImGui::NewFrame();
+    EXPECT_EQ(pressedKeys(false), std::set<std::string>{"LeftCtrl"});
     ImGui::EndFrame();
     ImGui::DestroyContext();
 }
